The restore code that copies a disk's pages states the same rules in several places. What happens to a page when the operator chooses overwrite, append or skip is written once for the standing policy and again for the answer to the conflict dialog. The progress percentage and the reset of the per-disk counters are each written twice as well. A later fix can easily reach one place and miss the other. I want each of these rules stated once, with messages, log texts, file handling and progress values exactly as they are today.

The centre of the problem is `copy_one`, which decides what happens to one staged page. It handles the three conflict choices in two separate places. A switch on `s.policy` deals with overwrite and append when they are standing policies. A chain of three `if` statements on `answer` deals with overwrite, append and skip when the operator has just chosen in the dialog.

Skip suffers most, because its two halves do not even look alike. After a dialog answer, the code writes the "Skipped, archive file exists" line to the log and deletes the staged file in one block. Under a standing skip policy, the same log text is written further down in a different branch, and the deletion happens in a separate statement at the very end. Someone who changes the log text has to find both, and nothing connects them.

Deleting the staged file is also spelled out in full four times, as `host::remove_file(host::host_path(from))`. Two of those stand directly before a `copy_failed` call, in the append and overwrite failure paths. The same pair of steps differs there only in the message text.

The bookkeeping around the copy has the same weakness on a smaller scale. Before state 3, `start_disk` sets `step_percent`, `files_copied`, `walk` and `walk_at` back, and `restore_copy_step` repeats those four statements before it builds the walk for state 4. The percentage is computed twice too, once from `restore_zip.taken` and `restore_zip.entries` and once from `s.files_copied` and `restore_zip.unpacked`. Each computation has its own test for zero and its own limit of 100.

For the conflict choices I add a local lambda, `apply`, which takes a policy value, carries it out for the current page and returns true. For any value other than the three choices it does nothing and returns false. The standing policy and the dialog answer then both go through it. A lambda fits better than a free function here, because it needs `from`, `to` and `append`, which are all local, and `append` already captures its surroundings in the same way.

I considered treating ask as the only special case and sending skip straight to `apply` along with overwrite and append. That would be wrong. Under a standing skip policy the page must still be placed when its number is free, and it is skipped only when `move_file` returns `EEXIST`. So overwrite and append go to `apply` at once, while ask and skip first make the attempt without replacing anything.

The result of that attempt then splits the work cleanly. Any result other than `EEXIST` ends the page: a non-zero value is reported as "Error copying file, skipping", and the staged file is deleted if the policy is skip. Under ask, a failed copy leaves the staged file where it is today, and I keep that difference. The deletion under skip also still runs after a successful move. It is probably redundant there, since `move_file` deletes its source once the copy is whole, but removing it is a separate question.

When the result is `EEXIST`, the code needs an answer. It starts from `s.policy`, which is already the answer when the policy is skip. When the policy is ask and the callback is set, the dialog supplies the answer. Without a callback the value stays `kPolicyAsk`, `apply` returns false, and the disk is cancelled through `cancel_disk`, just as an explicit cancel answer does now.

The `always` flag needs care. At present it makes the answer the standing policy only when that answer is one of the three choices, so a dialog that ticks the box and then cancels leaves the policy alone. I keep that by storing the answer only after `apply` has returned true. The store therefore moves from before the file operation to after it. Neither branch of `apply` nor `append` reads `s.policy`, so the order makes no difference to the page being handled, and the next page finds the same value.

Take a page numbered 17 whose archive file already exists, with the policy at ask and the dialog answering skip without `always`. Today `move_file` gives `EEXIST`, the block for valid answers logs the skip, deletes the staged file and returns true. With the new flow the same `EEXIST` leads to the dialog, and `apply(kPolicySkip)` writes the same log line, deletes the file and returns true. In neither case is a second move attempted for the skip. If the standing policy is skip instead, no dialog opens and the same case of `apply` runs, where today the trailing branches do that work.

For the percentage I add `percent_of(done, total)`. With 3 entries taken of 8, both the present expression and the function give 300 / 8, which is 37 in integer division. With 5 files handled and 4 unpacked, both compute 125 and limit it to 100. With a total of 0, both give 0 and never divide. The remark about 3 of 8 moves to the function, since it now explains both uses, while the remarks about `restore_zip.unpacked` surviving the close and about `files_copied` including skipped and failed files stay beside the copy step.

The four resets go into `reset_counts`. I do not put them into `enter`, although both call sites are followed by a call to it. In `restore_copy_step` the walk is filled between the reset and `enter(4, "")`, so a reset inside `enter` would empty the list that has just been built. An explicit call before the listing keeps that order plain. The end of a disk sets only `step_percent` to 0, and I leave it alone, because clearing `files_copied` and the walk there would change more state than it does now.

No caller has to change. `restore_copy_step` keeps its signature, and the screen and the tests call it as before. The new helpers are internal to this file, and the policy constants and callback types stay as the header declares them.

The tests should pin down the combinations that now share code. For a taken number, a one-time skip and a standing skip should both leave the archive page unchanged, write the same log line and leave nothing in staging. A standing skip with a free number should place the page. An unset `conflict` callback should cancel the disk, and a cancel answer with `always` set should leave the policy at `kPolicyAsk`. An overwrite or append answer with `always` set should spare the next conflicting page the dialog. A check on `step_percent` during unpacking and copying would cover the shared arithmetic.

@@ -53,6 +53,19 @@
 
 void progress() {
   if (restore_ask.progress_changed) restore_ask.progress_changed();
+}
+
+// `done` of `total` in percent, at most 100: 3 of 8 give 37. A total of 0 gives 0 instead of a
+// division by zero.
+int percent_of(int done, int total) { return total > 0 ? std::min(100, done * 100 / total) : 0; }
+
+// Sets the step, the file count and the walk back; done before unpacking and again before copying.
+void reset_counts() {
+  RestoreState& s = restore_state;
+  s.step_percent = 0;
+  s.files_copied = 0;
+  s.walk.clear();
+  s.walk_at = 0;
 }
 
 std::string zip_name(char drive, int disk) {
@@ -121,6 +134,11 @@
     int n = 0;
     if (is_restore_entry_name(s.walk[i], n)) held.insert(n);
   }
+  auto drop = [&]() { host::remove_file(host::host_path(from)); };
+  auto give_up = [&](const char* what) {
+    drop();
+    copy_failed(what, from);
+  };
   // Tries the page's own number first, then one free number above next_number, which moves up so
   // that the next search starts there. ENOSPC stands for no free number. A page that cannot be
   // placed is deleted from staging and reported.
@@ -135,49 +153,45 @@
         r = move_file(from, to, false);
       }
     }
-    if (r != 0) {
-      host::remove_file(host::host_path(from));
-      copy_failed("Error appending file, skipping", from);
+    if (r != 0) give_up("Error appending file, skipping");
+  };
+  // Carries out one of the three choices for this page, whether it stands or was just answered.
+  // False, with nothing done, for any other value.
+  auto apply = [&](int policy) {
+    switch (policy) {
+      case kPolicyOverwrite:
+        if (move_file(from, to, true) != 0) give_up("Error overwriting file, skipping");
+        return true;
+      case kPolicyAppend:
+        append();
+        return true;
+      case kPolicySkip:
+        restore_log("Skipped, archive file exists: '" + to + "'\n");
+        drop();
+        return true;
+      default:
+        return false;
     }
   };
-  auto overwrite = [&]() {
-    if (move_file(from, to, true) != 0) {
-      host::remove_file(host::host_path(from));
-      copy_failed("Error overwriting file, skipping", from);
-    }
-  };
-  // Ask and skip go on below: both try the page's own number and differ when it is taken.
-  switch (s.policy) {
-    case kPolicyOverwrite: overwrite(); return true;
-    case kPolicyAppend: append(); return true;
-    default: break;
-  }
+  if (s.policy == kPolicyOverwrite || s.policy == kPolicyAppend) return apply(s.policy);
+  // Ask and skip both try the page's own number and differ when it is taken.
   const int r = move_file(from, to, false);
-  if (r == EEXIST && s.policy == kPolicyAsk) {
-    bool always = false;
-    // Without a callback the answer is kPolicyAsk, which is none of the three choices and so
-    // cancels the disk.
-    const int answer = restore_ask.conflict ? restore_ask.conflict(to, always) : kPolicyAsk;
-    if (answer == kPolicyOverwrite || answer == kPolicyAppend || answer == kPolicySkip) {
-      // Holds until the disk is completed or cancelled, when the policy goes back to ask.
-      if (always) s.policy = answer;
-      if (answer == kPolicyOverwrite) overwrite();
-      if (answer == kPolicyAppend) append();
-      if (answer == kPolicySkip) {
-        restore_log("Skipped, archive file exists: '" + to + "'\n");
-        host::remove_file(host::host_path(from));
-      }
-      return true;
-    }
+  if (r != EEXIST) {
+    if (r != 0) copy_failed("Error copying file, skipping", from);
+    if (s.policy == kPolicySkip) drop();
+    return true;
+  }
+  bool always = false;
+  int answer = s.policy;
+  // Without a callback the answer stays kPolicyAsk, which is none of the three choices and so
+  // cancels the disk.
+  if (answer == kPolicyAsk && restore_ask.conflict) answer = restore_ask.conflict(to, always);
+  if (!apply(answer)) {
     cancel_disk();
     return false;
   }
-  if (r == EEXIST) {
-    restore_log("Skipped, archive file exists: '" + to + "'\n");
-  } else if (r != 0) {
-    copy_failed("Error copying file, skipping", from);
-  }
-  if (s.policy == kPolicySkip) host::remove_file(host::host_path(from));
+  // Holds until the disk is completed or cancelled, when the policy goes back to ask.
+  if (always) s.policy = answer;
   return true;
 }
 
@@ -242,10 +256,7 @@
     enter(2, why.empty() ? std::string("Initialization error.") : "Initialization error.\n" + why);
     return;
   }
-  s.step_percent = 0;
-  s.files_copied = 0;
-  s.walk.clear();
-  s.walk_at = 0;
+  reset_counts();
   s.start_on = false;
   enter(3, "");
   forget_index();
@@ -341,8 +352,7 @@
   if (s.state == 3) {
     const int r = restore_zip_next();
     if (r > 0) {
-      // 3 entries taken of 8 give 37; a zip without entries gives 0 instead of a division by zero.
-      s.step_percent = restore_zip.entries > 0 ? std::min(100, restore_zip.taken * 100 / restore_zip.entries) : 0;
+      s.step_percent = percent_of(restore_zip.taken, restore_zip.entries);
       progress();
     } else if (r < 0) {
       restore_zip_close();
@@ -351,10 +361,7 @@
       s.status = "Extract Error.";
     } else {
       restore_zip_close();
-      s.step_percent = 0;
-      s.files_copied = 0;
-      s.walk.clear();
-      s.walk_at = 0;
+      reset_counts();
       // Listed once and kept, since copying deletes files from this folder as it goes.
       for (const host::DirEntry& e : host::find_entries(std::string(kRestoreStaging) + "*.*")) {
         int n = 0;
@@ -371,7 +378,7 @@
     ++s.files_copied;
     // restore_zip.unpacked is read after restore_zip_close, so closing must leave that count
     // standing. files_copied includes skipped and failed files.
-    s.step_percent = restore_zip.unpacked > 0 ? std::min(100, s.files_copied * 100 / restore_zip.unpacked) : 0;
+    s.step_percent = percent_of(s.files_copied, restore_zip.unpacked);
     progress();
     return;
   }
